In a windowed program on an X display, the two extra mouse buttons, key codes 5 and 6, read as up even while the user holds them over the program's own window. Tests such as XButton1Pressed and MouseButtonPressed therefore miss them, although the toolkit knows their state. These codes should read as down while the toolkit reports them down. Without a toolkit application they should still read as up.

On the X path, State answers mouse buttons only for codes 1, 2 and 4, by testing Button1Mask, Button3Mask or Button2Mask in the mask that FQueryPointer fills in. Codes 5 and 6 do not match that condition, so they go on to the keyboard part, which starts from a State of 0. No keyboard key sends a mouse-button code, so the answer probably stays 0 whatever the user holds. The header documents 5 and 6 as buttons, and MouseButtonPressed asks for 1, 2, 4, 5 and 6, so a held side button is silently lost.

Adding two more masks to the existing pointer query cannot fix this. The mask of the core X protocol ends at button 5, and buttons 4 and 5 are the wheel by convention. The side buttons usually arrive as buttons 8 and 9, which have no bit there. Testing Button4Mask and Button5Mask would therefore report wheel movement as a side button. The X input extension could report the real buttons, but it would mean loading another library at run time for two codes. The toolkit already tracks them from its own events, and ToolkitKeyState already takes these virtual-key codes, so I use its answer for 5 and 6.

I put the choice inside State, in one switch over the button codes. Codes 1, 2 and 4 each select a mask and then use the same pointer query as before, while 5 and 6 return early. Any other code leaves Bit at 0 and continues to the keyboard part as it does now. Sending all mouse buttons to the toolkit would look more uniform, but it would change codes 1, 2 and 4: the X server knows about presses outside the program's windows, and the toolkit only knows about events it has received. That same limit applies to 5 and 6 from now on, so a side button pressed over another program's window still reads as up.

Suppose the user holds the first side button over a window of the program. Today State(5) skips the pointer branch and most likely gives 0, so XButton1Pressed is false. With the switch, State(5) returns kDown, which is negative, and XButton1Pressed becomes true. For the left button, State(1) still tests Button1Mask and gives kDown, exactly as before. X can also be in use without a toolkit application, and then no source for the side buttons exists. The HaveGuiApp check keeps 5 and 6 at 0 in that case, and it avoids asking a toolkit that is not running.

The comment at the top has to name the exception, because it attributes all pointer buttons on X to the server. A test of the fix needs a window on an X display. It should press and release each side button and expect codes 5 and 6 to follow separately, with codes 1, 2 and 4 unaffected. A second case without a toolkit application should expect 0 for both.

@@ -2,9 +2,11 @@
 // of the window code so that programs without windows link none of it.
 //
 // On an X display the state comes from the X server itself: the key map of
-// keys that are down, the lock indicators and the pointer's buttons. libX11
-// is loaded when first needed, so a program runs without it (it then uses
-// the toolkit's state). Elsewhere (Wayland, the offscreen platform) the
+// keys that are down, the lock indicators and the pointer's buttons. Only
+// the X1 and X2 mouse buttons come from the toolkit there, since the pointer
+// query does not report them; without a toolkit application they read as up.
+// libX11 is loaded when first needed, so a program runs without it (it then
+// uses the toolkit's state). Elsewhere (Wayland, the offscreen platform) the
 // toolkit knows the modifier keys and the mouse buttons, but neither the
 // sides of a modifier nor the other keys nor the lock states: Left and Right
 // Shift both read as Shift, and keys it does not know read as up.
@@ -138,13 +140,22 @@
   }
 
   int16_t State(int32_t Key) {
-    if (Key == 1 || Key == 2 || Key == 4) {
+    unsigned Bit = 0;
+    switch (Key) {
+      case 1: Bit = Button1Mask; break;
+      case 2: Bit = Button3Mask; break;
+      case 4: Bit = Button2Mask; break;
+      // The pointer's mask ends at button 5, and its buttons 4 and 5 are the
+      // wheel: it has no bit for X1 and X2, which only the toolkit knows.
+      case 5: case 6: return HaveGuiApp() ? ToolkitKeyState(Key) : 0;
+      default: break;
+    }
+    if (Bit != 0) {
       Window Root = 0, Child = 0;
       int RX = 0, RY = 0, WX = 0, WY = 0;
       unsigned Mask = 0;
       if (!FQueryPointer(FDisplay, FDefaultRootWindow(FDisplay), &Root, &Child, &RX, &RY, &WX, &WY, &Mask))
         return 0;
-      const unsigned Bit = Key == 1 ? Button1Mask : Key == 2 ? Button3Mask : Button2Mask;
       return (Mask & Bit) ? kDown : 0;
     }
     int16_t State = 0;
